The typed-entry tests take the insert-mode default for granted: completing the last byte appends a zero byte for the cursor to stand on. The editor also has the CursorAfterEnd option, where the cursor moves to the cell after the last byte and typing there appends. Nothing here types with that option on, so a stray zero byte or a lost digit would go unnoticed. Cover hex digits at that cell, with normal and swapped nibbles, and typing before existing bytes. Also cover overwrite mode and NoSizeChange, where the option must not let typing grow the data.

The insert-mode growth test pins one specific outcome. After the first digit the data is 0x40. After the digit 1 the data is 0x41 followed by 0x00, and the cursor is on the first digit of byte 1. The zero byte is there so that the cursor has a byte to stand on. That is the default behaviour, but the test does not say that it depends on a setting.

The editor declares CursorAfterEnd, which is off by default and applies in insert mode. With it, the second digit of the last byte moves the cursor to the cell just after the data instead of appending a zero byte, and typing in that cell appends. EndCellAllowed combines the option with IsInsertMode. Typing is where the option changes the document's bytes, so its cases belong next to the existing entry cases.

The gap matters because the cursor alone cannot tell the two behaviours apart. Typing 41 into an empty document puts the cursor on Hex(1) either way. Only the data differs: two bytes, 0x41 and 0x00, by default, and the single byte 0x41 with the option. A regression that brought the zero byte back would therefore pass any check that looks only at the cursor. So each insert-mode step I write compares the whole document as well as the cursor cell.

The main case starts from an empty document and types one digit at a time. Digit 4 gives 0x40 with the cursor on the second digit, exactly as by default. Digit 1 gives 0x41 alone, with the cursor on Hex(1), which is now a cell without a byte. Digit 2 typed there appends 0x20, and digit 3 completes it to 0x23 and leaves the cursor on Hex(2). Splitting the pairs shows which half of a byte goes wrong if one of these checks fails.

I reach the end cell by typing rather than by placing the cursor there directly. Typing up to it follows the documented rule for the second digit. Putting the cursor on a position that has no byte would also depend on how the fixture and the grid treat such a position, which is a question for the cursor tests. For the same reason I leave out appending a character from the end cell of the character field, because digits typed in the hex field never lead there.

Once the cursor is on the end cell, characters that are not hex digits should still do nothing. I type g, a space and z there and expect both the data and the cursor to stay. This is a cheap check with a real purpose, because a cell without a byte probably takes a different route from a cell that has one, and a rejected character must not leave a half-made byte behind.

The same test then moves back to existing bytes. At byte 0, typing 56 must insert 0x56 before 0x41 and leave the cursor on Hex(1), which is the ordinary insert behaviour. Next I put the cursor on the second digit of the last byte, 0x23, and type 7. The byte becomes 0x27, no zero byte follows, and the cursor goes to Hex(3). This separates completing a byte that has just been typed from changing the low digit of a last byte that was already there.

The character field gets one check in that test too. With the cursor on the last byte's character cell, typing z inserts it before 0x27 and moves the cursor to character cell 3. The option is meant to change what happens past the end, so an insertion before the last byte has to come out as it does by default.

Swapped nibbles deserve a case of their own, because the first digit then goes into the low half. Typing 4 at the start gives 0x04 and typing 1 turns it into 0x14, with no byte after it. Typing a5 at the end cell gives 0x5A as the second byte. If the append path ignored the swap, that byte would come out as 0xA5, so the value distinguishes the two orders clearly. A symmetrical pair of digits would hide the mistake.

The option must also have no effect outside insert mode. The empty-data test already shows that overwrite mode takes nothing: the size stays 0, Modified stays false and the cursor stays at column 2, row 0. I switch the option on and repeat the same input with the same expectations. An empty document is the likeliest place for a mistake here, since its first cell is also the cell after its last byte.

For overwrite mode with data I use the bytes 0x11 and 0x22 and start on the last one. Typing 3 and 4 turns 0x22 into 0x34, and the cursor stays on its second digit. A further 5 changes it to 0x35 instead of starting a third byte. In the character field, typing A replaces the byte and the cursor stays on the same character cell. Comparing the whole document also confirms that the size is still two bytes.

NoSizeChange is another way for insert mode to be off, and the selection test already ends in that state. I extend it there rather than build the same state again. The document is then 0x0E, 1, 0x70, 0x05 and 9, and 0x0E shows that the typed e went into the low digit of byte 0. Typing ab on the last byte therefore turns 0x09 into 0x0A and then 0xBA. The cursor must remain on Hex(4, true) although CursorAfterEnd is set.

Two of the new tests need insert mode together with the option, so a small helper in the fixture class sets both. I keep it in this file because the shared fixture's InsertMode serves tests that rely on the default. In the existing growth test I add a check that EndCellAllowed is false before the expectation of the zero byte, with a comment giving the reason for that byte. If the default ever changed, this check would point at the cause directly.

I considered running the existing insert tests twice, once with the option and once without. That would need conditional expectations at the very points where the data differs, and those are the points a reader most needs to see plainly. Separate cases with literal bytes are easier to check by eye. The existing expectations keep their values, and the file's opening comment now mentions the option, since the tests cover typing with it as well as without it.

@@ -1,4 +1,5 @@
-// Typed bytes: hex digits and characters in both modes.
+// Typed bytes: hex digits and characters in both modes, without and with the
+// cursor allowed on the cell after the last byte (CursorAfterEnd).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 class EntryTest : public ::testing::Test, public testing::EditorFixture {
  protected:
   EntryTest() : EditorFixture(800, 320) {}
+
+  // Insert mode with the cursor allowed on the cell after the last byte.
+  void InsertModeWithEndCell() {
+    InsertMode();
+    ed.SetCursorAfterEnd(true);
+  }
 };
 
 TEST_F(EntryTest, OverwriteHexDigitsNibbleByNibble) {
@@ -67,6 +74,21 @@
   Type("3");
   EXPECT_EQ(ed.ReadByte(0), 0x3A);
   EXPECT_EQ(Cursor(), Hex(1));
+}
+
+TEST_F(EntryTest, SwapNibblesAtTheEndCell) {
+  ed.SetSwapNibbles(true);
+  InsertModeWithEndCell();
+  Type("4");
+  EXPECT_EQ(Data(), (Bytes{0x04}));
+  EXPECT_EQ(Cursor(), Hex(0, true));
+  Type("1");
+  EXPECT_EQ(Data(), (Bytes{0x14}));
+  EXPECT_EQ(Cursor(), Hex(1));
+  // The appended byte takes its low digit first too.
+  Type("a5");
+  EXPECT_EQ(Data(), (Bytes{0x14, 0x5A}));
+  EXPECT_EQ(Cursor(), Hex(2));
 }
 
 TEST_F(EntryTest, CharacterField) {
@@ -108,6 +130,32 @@
   EXPECT_EQ(ed.DataSize(), 0);
   EXPECT_FALSE(ed.Modified());
   EXPECT_EQ(Cursor(), (GridCell{2, 0}));
+
+  // CursorAfterEnd is for insert mode: here it changes nothing.
+  ed.SetCursorAfterEnd(true);
+  EXPECT_FALSE(ed.EndCellAllowed());
+  Type("4a");
+  EXPECT_EQ(ed.DataSize(), 0);
+  EXPECT_FALSE(ed.Modified());
+  EXPECT_EQ(Cursor(), (GridCell{2, 0}));
+}
+
+TEST_F(EntryTest, OverwriteModeHasNoEndCell) {
+  Load({0x11, 0x22});
+  ed.SetCursorAfterEnd(true);
+  EXPECT_FALSE(ed.EndCellAllowed());
+  Put(1);
+  Type("34");
+  EXPECT_EQ(Data(), (Bytes{0x11, 0x34}));
+  EXPECT_EQ(Cursor(), Hex(1, true));
+  Type("5");  // the low digit again, not a third byte
+  EXPECT_EQ(Data(), (Bytes{0x11, 0x35}));
+  EXPECT_EQ(Cursor(), Hex(1, true));
+
+  Put(1, true);
+  Type("A");
+  EXPECT_EQ(Data(), (Bytes{0x11, 'A'}));
+  EXPECT_EQ(Cursor(), ed.PositionToCell(1, true));
 }
 
 TEST_F(EntryTest, InsertModeGrowsTheData) {
@@ -116,6 +164,8 @@
   EXPECT_EQ(Data(), (Bytes{0x40}));
   EXPECT_EQ(Cursor(), Hex(0, true));
   Type("1");
+  // Without CursorAfterEnd a zero byte is appended for the cursor to stand on.
+  EXPECT_FALSE(ed.EndCellAllowed());
   EXPECT_EQ(Data(), (Bytes{0x41, 0x00}));
   EXPECT_EQ(Cursor(), Hex(1));
   EXPECT_EQ(ed.SelFrom(), 1);
@@ -136,6 +186,47 @@
   Put(2, true);
   Type("z");
   EXPECT_EQ(Data(), (Bytes{0x41, 0x41, 'z', 0x20}));
+  EXPECT_EQ(Cursor(), ed.PositionToCell(3, true));
+}
+
+TEST_F(EntryTest, InsertModeAppendsAtTheEndCell) {
+  InsertModeWithEndCell();
+  ASSERT_TRUE(ed.EndCellAllowed());
+  Type("4");
+  EXPECT_EQ(Data(), (Bytes{0x40}));
+  EXPECT_EQ(Cursor(), Hex(0, true));
+  // The second digit completes the byte, and no zero byte follows it.
+  Type("1");
+  EXPECT_EQ(Data(), (Bytes{0x41}));
+  EXPECT_EQ(Cursor(), Hex(1));
+  // A digit typed after the last byte appends one.
+  Type("2");
+  EXPECT_EQ(Data(), (Bytes{0x41, 0x20}));
+  EXPECT_EQ(Cursor(), Hex(1, true));
+  Type("3");
+  EXPECT_EQ(Data(), (Bytes{0x41, 0x23}));
+  EXPECT_EQ(Cursor(), Hex(2));
+  // What is no digit is ignored there as well.
+  Type("g z");
+  EXPECT_EQ(Data(), (Bytes{0x41, 0x23}));
+  EXPECT_EQ(Cursor(), Hex(2));
+
+  // Before an existing byte digits insert as they do without the option.
+  Put(0);
+  Type("56");
+  EXPECT_EQ(Data(), (Bytes{0x56, 0x41, 0x23}));
+  EXPECT_EQ(Cursor(), Hex(1));
+
+  // The low digit of a last byte already there leads to the end cell too.
+  Put(2, false, true);
+  Type("7");
+  EXPECT_EQ(Data(), (Bytes{0x56, 0x41, 0x27}));
+  EXPECT_EQ(Cursor(), Hex(3));
+
+  // A character still inserts before the cursor byte.
+  Put(2, true);
+  Type("z");
+  EXPECT_EQ(Data(), (Bytes{0x56, 0x41, 'z', 0x27}));
   EXPECT_EQ(Cursor(), ed.PositionToCell(3, true));
 }
 
@@ -160,6 +251,14 @@
   Put(0);
   Type("e");
   EXPECT_EQ(Data(), (Bytes{0x0E, 1, 0x70, 0x05, 9}));
+
+  // Nor is there an end cell then: the cursor stays on the last byte.
+  ed.SetCursorAfterEnd(true);
+  EXPECT_FALSE(ed.EndCellAllowed());
+  Put(4);
+  Type("ab");  // the low digit first
+  EXPECT_EQ(Data(), (Bytes{0x0E, 1, 0x70, 0x05, 0xBA}));
+  EXPECT_EQ(Cursor(), Hex(4, true));
 }
 
 }  // namespace
